Pasting bytes copied from source code into the hex column inserts the wrong data. A list such as "0x4D, 0x5A" or an escaped string such as "\x4D\x5A" arrives as the characters of its text, although the user plainly means two bytes. The hex column should take such text as the bytes it spells, with one or two digits each, and accept the commas, braces, quotes, semicolons and blanks around them. Text that holds anything else, or a number wider than a byte, should paste as it does today, and so should everything pasted into the text column.

When the clipboard has only text and the caret is in the hex column, ClipboardBytes makes one attempt to read the text as hex, through ParseHexPairs. If that gives nothing, the function returns text.toUtf8(). ParseHexPairs knows digits and blanks, so the "x" of a "0x" prefix, a comma or a backslash is enough to make it fail. A byte list from a C array or an escaped string therefore always ends up in the UTF-8 fallback.

The result is a quiet mistake rather than a refusal. Pasting "0x4D, 0x5A" into the hex column today inserts ten bytes, 30 78 34 44 2C 20 30 78 35 41, which are the ASCII codes of the ten characters. The user wants two bytes, 4D 5A. Source code is one of the most likely places for someone working in a hex view to copy bytes from, so this is worth handling in the paste itself instead of making people strip the prefixes first.

The obvious shortcut is to make ParseHexPairs more tolerant, but I decide against it. The header promises that it returns none when the text holds anything besides pairs and blanks, and other code or tests may rely on that strictness. A separate parser in the anonymous namespace, ParseByteLiterals, leaves that contract alone. ClipboardBytes calls it only after ParseHexPairs has returned none, and only for the hex column. The two notations cannot collide either: every literal needs an "x" in its prefix, which is not a hex digit, so any text that parses as plain pairs today keeps exactly the bytes it gives now.

The new parser walks the text with an index. It skips characters that merely surround bytes in source code: blanks, commas, braces, semicolons and double quotes. At any other character it requires a prefix, either "0x", "0X" or "\x", and then reads digits with the existing DigitValue. I treat the surrounding characters as filler wherever they stand instead of checking that braces and quotes balance. This also covers a string split over several lines, where one quoted piece follows another, and nested rows of a table, which simply flatten into one run of bytes. Checking the grammar would add code without making the intended bytes any clearer, because filler can never contribute a byte.

The number of digits needs care. One digit is fine, since "0x5" can only mean the byte 05 and hand-written arrays often contain "0x0". Three or more digits are not, because the number is then wider than the usual two-digit spelling of a byte. "0x4D5A" could mean 4D 5A or 5A 4D depending on the byte order, and the text does not say which. I would rather reject it than guess, so it goes on to the UTF-8 fallback and gives the same six bytes as today, 30 78 34 44 35 41. The same rule rejects "0x4D0x5A", where the "0" of the second prefix reads as a third digit of the first number.

A single unknown character has to reject the whole text. If the parser skipped words, a sentence that mentions "0x10" would paste as one byte and the rest would vanish without notice. With the strict rule, "offset 0x10" fails at its first letter and pastes as characters, as it does now. An escaped string that mixes in printable characters, such as "\x4DZ", fails at the "Z" for the same reason. A prefix with no digit after it fails too, and so does text made of nothing but filler, since the byte array is still empty at the end. A lone "," in the hex column thus still inserts 2C.

A lone "0x4D" does change meaning in the hex column: it now inserts the single byte 4D instead of four characters. That matches how "AB" already behaves there, where it gives 0xAB, while the text column gives 0x41 0x42. Anyone who wants the characters themselves can paste into the text column, which never reaches either parser.

ClipboardSizeEstimate needs no new logic. It counts one byte per UTF-16 unit, so "0x4D, 0x5A" counts as ten while the paste yields two bytes. Plain pairs are already overestimated in the same way, and the function is meant to avoid converting the text. Its comment calls the count exact for ASCII, however, and that holds only for text pasted as characters, so I want the comment to say that hex text is counted too high. The window probably compares this estimate with kClipboardLimit before pasting, in which case a very long list is refused somewhat early; I accept that for a cheap check.

The other comments should follow the behaviour. The summary at the top of the file lists the order in which a paste tries things, and it has to mention byte literals between hex pairs and UTF-8. The comment in ParseHexPairs should say that prefixes and commas fail there and are read elsewhere, so that nobody later loosens it by accident. The header's sentence about pasting hex pairs still describes the plain case, and its wording could mention literals in a later documentation change.

Tests belong on ClipboardBytes, with a QMimeData that carries text alone. For the hex column they should pin down that "0x4D, 0x5A", "{ 0x4D, 0x5A, };" and the quoted escape form each give 4D 5A, and that "0x5" gives 05. They should also check that "0x4D5A", "0x" and "offset 0x10" give their UTF-8 bytes, and that "0x4D, 0x5A" in the text column still gives ten bytes. One more check that ParseHexPairs returns none for "0x4D" would guard the separation between the two parsers.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into clipboard data and back. A copy holds the bytes twice, raw and as text shaped
- * by the column. A paste tries the raw format first, then hex pairs in the hex column, then the
- * text's UTF-8.
+ * by the column. A paste tries the raw format first; then, in the hex column, hex pairs and the
+ * byte literals of source code; then the text's UTF-8.
  */
 #include "nibblestone/HexClipboard.h"
 
@@ -17,6 +17,46 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// What stands between and around the bytes of an array or a string in source code.
+bool IsLiteralFiller(QChar c) {
+    return c.isSpace() || c == u',' || c == u';' || c == u'{' || c == u'}' || c == u'"';
+}
+
+// Whether "0x", "0X" or "\x" starts at the index.
+bool HasLiteralPrefix(const QString& text, qsizetype index) {
+    if (index + 1 >= text.size()) return false;
+    const QChar first = text[index];
+    const QChar second = text[index + 1];
+    if (first == u'\\') return second == u'x';
+    return first == u'0' && (second == u'x' || second == u'X');
+}
+
+// The bytes of a text like "{ 0x4D, 0x5A }" or "\x4D\x5A"; none when it holds anything but byte
+// literals and filler. Filler is not checked for order, so split strings and nested rows work too.
+std::optional<QByteArray> ParseByteLiterals(const QString& text) {
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (IsLiteralFiller(text[i])) {
+            ++i;
+            continue;
+        }
+        if (!HasLiteralPrefix(text, i)) return std::nullopt;
+        i += 2;
+        int value = 0;
+        int digits = 0;
+        for (; i < text.size() && DigitValue(text[i]) >= 0; ++i) {
+            // "0x4D5A" is a wider number, and the text does not tell its byte order.
+            if (++digits > 2) return std::nullopt;
+            value = value << 4 | DigitValue(text[i]);
+        }
+        if (digits == 0) return std::nullopt;
+        bytes.append(static_cast<char>(value));
+    }
+    if (bytes.isEmpty()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -37,7 +77,8 @@
 std::optional<QByteArray> ParseHexPairs(const QString& text) {
     QByteArray bytes;
     // Holds the first digit of a pair, or -1 between pairs. "4D5A" and "4d 5A" both give two
-    // bytes; "4 D" fails at the blank and "4D 5" after the loop.
+    // bytes; "4 D" fails at the blank and "4D 5" after the loop. Prefixes and commas fail as well:
+    // ParseByteLiterals reads those.
     int high = -1;
     for (QChar c : text) {
         if (c.isSpace()) {
@@ -66,8 +107,9 @@
     return data;
 }
 
-// A text counts a byte for each UTF-16 unit: exact for ASCII, which is what large pastes hold; the
-// paste itself measures the bytes it gets.
+// A text counts a byte for each UTF-16 unit: exact for ASCII pasted as characters, which is what
+// large pastes hold, and too high for hex pairs and byte literals, which take two units a byte or
+// more; the paste itself measures the bytes it gets.
 qsizetype ClipboardSizeEstimate(const QMimeData* data) {
     if (!data) return 0;
     if (data->hasFormat(kBytesFormat)) return data->data(kBytesFormat).size();
@@ -84,10 +126,12 @@
     if (!data->hasText()) return std::nullopt;
     const QString text = data->text();
     if (text.isEmpty()) return std::nullopt;
-    // Text that fails to parse is still pasted. "AB" gives the single byte 0xAB in the hex column
-    // but 0x41 0x42 in the text column.
+    // Text that fails both parsers is still pasted. "AB" and "0xAB" give the single byte 0xAB in
+    // the hex column, but "AB" gives 0x41 0x42 in the text column. No text suits both parsers: a
+    // literal has an "x", which is no hex digit.
     if (column == HexColumn::Hex) {
         if (std::optional<QByteArray> bytes = ParseHexPairs(text)) return bytes;
+        if (std::optional<QByteArray> bytes = ParseByteLiterals(text)) return bytes;
     }
     return text.toUtf8();
 }
